The keyboard tables rest on rules that stand only in comments: function_table has one row for each PcKey up to keypad_point, and a typewriter character belongs to one entry and one column. Make the build fail when a table breaks these rules, because such a slip now silently reports wrong keys.

pc_key uses the PcKey value directly as a row number, and find_typewriter returns the first entry whose character matches. Both are correct only while the tables keep their rules, and the compiler checks neither rule today. If the keypad 9 row were left out while the declared size stayed the same, the array would end in a zero-initialised row. PcKey::keypad_9 would then give '.' with scan::del, and PcKey::keypad_point would give scan code 0. An enumerator inserted before f3 without a row has a similar effect: f3 moves from 7 to 8, so Shift+F3 reports 0x57 instead of 0x56.

For function_table, I compare its size with keypad_point plus one and require a non-zero normal scan code in the last row. The size catches an enumerator inserted without a row, and the last row catches a bigger declared size with a row forgotten. In both examples above the build now stops. The size check relies on keypad_point staying the last enumerator, so the comment has to say so. Swapped rows still compile, and the comment in pc_key should state that instead of warning about a mismatch in count.

For the typewriter keys, I prefer to run the real search at compile time rather than write a separate pairwise comparison. That only needs find_typewriter to be constexpr. Each entry must be found by its base in the unshifted column and by its shifted character in the shifted one, and its base must be absent from the shifted column. If two entries had the base ';', the search for the second would return the first, and the pointer comparison would fail. A forgotten row has character 0 in both columns, so the last condition rejects it.

Static assertions fit better than a runtime check, since the tables are constants and the search should do no extra work per key press. Results for existing presses do not change, so no new runtime test is needed. It is still worth breaking each table once locally to confirm that the build stops.

@@ -83,6 +83,11 @@
     {key(scan::page_up, '9'), key(scan::page_up), key(scan::ctrl_page_up), none},
     {key(scan::del, '.'), key(scan::del), key(0x93), none},
 }};
+
+// One row per key: keypad_point has to stay the last enumerator of PcKey. A row left out of the
+// list would leave an empty one at the end, with scan code 0.
+static_assert(function_table.size() == static_cast<size_t>(PcKey::keypad_point) + 1);
+static_assert(function_table.back().normal.scan != scan::none);
 
 // A key of the typewriter area: what it types, unshifted and shifted, its
 // scan code, the control byte Ctrl gives (-1: none) and its Alt scan code.
@@ -150,7 +155,7 @@
 // Searches one column only: 'a' is found with shifted false, 'A' with shifted true. The pointer
 // leads into the constant table, so it stays valid; null means no key types the character in that
 // column.
-const TypewriterKey* find_typewriter(char character, bool shifted)
+constexpr const TypewriterKey* find_typewriter(char character, bool shifted)
 {
     for (const TypewriterKey& entry : typewriter_table) {
         if ((shifted ? entry.shifted : entry.base) == character)
@@ -159,6 +164,20 @@
     return nullptr;
 }
 
+// Every entry must be found by both of its characters, and no character may stand in both columns.
+// A row left out of the table fails too, because its characters are 0 in both columns.
+static_assert([] {
+    for (const TypewriterKey& entry : typewriter_table) {
+        if (find_typewriter(entry.base, false) != &entry)
+            return false;
+        if (find_typewriter(entry.shifted, true) != &entry)
+            return false;
+        if (find_typewriter(entry.base, true) != nullptr)
+            return false;
+    }
+    return true;
+}());
+
 // The order of the tests decides mixed modifiers: Ctrl+Alt+A reports as Alt+A, and Ctrl+Shift+A as
 // Ctrl+A. For 'a' the results are 0x1E with 'a' plain, 0x1E with 'A' under Shift, 0x1E with 0x01
 // under Ctrl, and 0x1E with character 0 under Alt.
@@ -174,8 +193,8 @@
 Key pc_key(PcKey which, Modifiers modifiers)
 {
     // The enumerator's value is the row number, so the table and PcKey must keep the same order
-    // and count. F3 is enumerator 7, and row 7 gives 0x56 with Shift (0x54 + 2). A key inserted in
-    // one place only would shift all rows after it.
+    // and count. F3 is enumerator 7, and row 7 gives 0x56 with Shift (0x54 + 2). The build checks
+    // the count but not the order, so two swapped rows would go unnoticed.
     const KeyColumns& columns = function_table[static_cast<int>(which)];
     if (modifiers.alt)
         return columns.alt;
